The cursor reader tests say little about the pixels of an accepted cursor. The 1024 by 1024 case checks only the size, so a blank or garbled bitmap would pass, and the round trip reports a mismatch as separate bit failures that are hard to picture. Input that the reader promises to ignore also deserves a check: the rest of the header, the colour lines, characters beyond the width and strings after the hot spot. Please have these tests compare the drawn picture as readable rows, keep the exact byte checks on packing, and cover the ignored input.

The case for the largest cursor builds 1024 rows of 1024 white pixels, passes them to createCursorFromXpm, and then looks at area.w and area.h alone. Those two numbers come from the header. A reader that accepted the size but packed only part of the rows, or packed them at the wrong offset, would therefore satisfy both checks. This is the input where an offset mistake is most likely to matter, so it should also say something about the bitmap.

The round trip does check the bitmap, but it does so with its own bit arithmetic inside the test body. It computes a byte index with a fixed stride of two bytes, shifts 0x80 by the column, and compares a data bit and a mask bit per pixel against a formula. That is thorough, yet the stride only fits a cursor 16 pixels wide, so no other test can borrow it. When it fails, it reports true against false under a pixel coordinate, once per wrong bit, and the shape of the mistake has to be pieced together.

Both problems have the same cause: nothing turns a cursor back into the notation it was written in. I want a small helper, drawnRows, that takes an SDL_Cursor and returns one string per row, with "X" for black, "." for white and a space for transparent. The expected value of a test is then the picture itself, and it can be compared with the rows that went in.

The helper takes its stride from area.w divided by 8 and its row count from area.h. The accepted widths are multiples of 8, so the division is exact. Reading the size from the cursor also keeps the helper inside the cursor's own bitmaps if the size is wrong. The size checks in these tests are non-fatal, so the comparison still runs after one of them fails, and a wrong size then also shows up as rows of the wrong length or number.

There are four combinations of data bit and mask bit but only three source characters. A data bit without its mask bit is something no source character asks for. If the helper drew it as a space or as "X", the round trip would become weaker than it is now, because it currently compares the two bits separately. I draw it as "?", which appears in no expected picture, so every wrong bit still makes the comparison fail.

A helper that reads bits can itself be wrong, and a mirrored helper could hide a mirrored reader. The packing cases are the right place to tie it down, because they state the data and mask bytes by hand. I keep those byte checks as they are and add the expected picture beside them. For the row "XoX#.,. " the data byte is 0xA0 and the mask byte is 0xAA, and the picture must be "X X . . ", since "o", "#" and "," are transparent. If the helper and the bytes ever disagree, this test shows it next to the raw values.

In the round trip, I replace the nested loops with three literal rows. The kind of each pixel follows (x + 2 * y) % 3, where 0 is black, 1 is white and 2 is transparent. Row 0 is therefore "X. X. X. X", row 1 is " X. X. X. " and row 2 is ". X. X. X.", each followed by six spaces of padding up to 16 columns. Pixel 9 of row 1 has the value 11 % 3, which is 2, so it is transparent, and so are the six columns after it. The same 48 pixels are covered as before, and both bits of each still count.

For the largest cursor, I make the very last pixel black and leave the rest white. In an all-white picture every byte is the same, so rows written in the wrong order would go unnoticed at least at the end. With the change, the last byte of the bitmap, at index 1023 * 128 + 127 = 131071, must hold 0x01 in the data and 0xFF in the mask. Today a bitmap of zeros passes this test; with the picture compared, it yields rows of spaces and fails.

That comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. On failure, EXPECT_EQ would print many strings of 1024 characters each, which would bury the message. The small pictures use EXPECT_EQ, because there the printed rows are exactly what one wants to see.

The contract of createCursorFromXpm says that the header after width and height is not read, that the colour lines are not read, that extra characters in a row are ignored, and that the array must hold at least h + 5 entries. I put these into one new test with four variations of the same 8 by 2 cursor. Each must give the same size, the same hot spot of 3,1 and the same two rows.

The variations are chosen so that reading the ignored text would be noticeable. The colour lines swap black and white, so a reader that obeyed them would draw an inverted picture. The long rows are "X. .X  .X.X", which is 11 characters for a width of 8, so a reader that packed by string length would spill into the next row or change the width. The additional string after the hot spot is "5,0", itself a valid position, so taking the last string as the hot spot would give 5,0 and not 3,1.

I considered writing the bytes by hand in these tests too, as the packing cases do. That works for one or two rows, but it is unreadable for the round trip and impractical for 1024 rows. Nothing here needs a change in the reader, since the expectations follow from its stated contract and from the checks already in place. Each new cursor is also freed inside the test body, in the same way as the existing ones.

@@ -57,6 +57,29 @@
     return std::vector<Uint8>(from, from + count);
 }
 
+// The cursor's picture as cursor source rows: "X" black, "." white, " " transparent. A data bit
+// without its mask bit, which no source character asks for, is drawn as "?".
+std::vector<std::string> drawnRows(const SDL_Cursor* cursor)
+{
+    const int bytesPerRow = cursor->area.w / 8;
+    std::vector<std::string> rows;
+    for (int y = 0; y < cursor->area.h; ++y) {
+        std::string row;
+        for (int x = 0; x < cursor->area.w; ++x) {
+            const int index = y * bytesPerRow + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            const bool dataBit = (cursor->data[index] & bit) != 0;
+            const bool maskBit = (cursor->mask[index] & bit) != 0;
+            if (dataBit)
+                row += maskBit ? 'X' : '?';
+            else
+                row += maskBit ? '.' : ' ';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(XpmCursorReader, PacksEightPixelsToAByteLeftmostInTheTopBit)
 {
     // A data bit marks black and a mask bit marks a drawn pixel. "X." followed by six spaces gives
@@ -65,14 +88,17 @@
         std::vector<std::string> rows;
         std::vector<Uint8> data;
         std::vector<Uint8> mask;
+        // The same bits as drawnRows shows them, which ties that helper to bytes given by hand.
+        std::vector<std::string> drawn;
     } cases[] = {
-        {{"X.      "}, {0x80}, {0xC0}},
+        {{"X.      "}, {0x80}, {0xC0}, {"X.      "}},
         // Every row starts a new byte.
         {{"X.      .......X", "       X.      X"},
          {0x80, 0x01, 0x01, 0x01},
-         {0xC0, 0xFF, 0x01, 0x81}},
+         {0xC0, 0xFF, 0x01, 0x81},
+         {"X.      .......X", "       X.      X"}},
         // Only "X" and "." draw; any other character is transparent.
-        {{"XoX#.,. "}, {0xA0}, {0xAA}},
+        {{"XoX#.,. "}, {0xA0}, {0xAA}, {"X X . . "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.front());
@@ -90,6 +116,7 @@
         EXPECT_EQ(cursor->area.h, height);
         EXPECT_EQ(bytes(cursor->data, c.data.size()), c.data);
         EXPECT_EQ(bytes(cursor->mask, c.mask.size()), c.mask);
+        EXPECT_EQ(drawnRows(cursor), c.drawn);
         SDL_FreeCursor(cursor);
     }
 }
@@ -132,33 +159,66 @@
     EXPECT_EQ(cursor->area.h, 3);
     EXPECT_EQ(cursor->hot_x, 0);
     EXPECT_EQ(cursor->hot_y, 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-            // Sixteen columns take two bytes a row. Pixel 9 of row 1 is bit 0x80 >> 1 = 0x40 of
-            // byte 1 * 2 + 1 = 3.
-            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
-            const bool dataBit = cursor->data[y * 2 + x / 8] & bit;
-            const bool maskBit = cursor->mask[y * 2 + x / 8] & bit;
-            const int kind = x < 10 ? (x + 2 * y) % 3 : 2;  // padding is transparent
-            EXPECT_EQ(dataBit, kind == 0);
-            EXPECT_EQ(maskBit, kind != 2);
-        }
-    }
+    // The kinds (x + 2 * y) % 3 written out; the padding is transparent.
+    const std::string padding(6, ' ');
+    const std::vector<std::string> expected = {"X. X. X. X" + padding, " X. X. X. " + padding,
+                                               ". X. X. X." + padding};
+    EXPECT_EQ(drawnRows(cursor), expected);
     SDL_FreeCursor(cursor);
+}
+
+TEST_F(XpmCursorReader, IgnoresTheTextItDoesNotRead)
+{
+    const std::string row = "X. .X  .";
+    const auto plain = cursorStrings(8, 2, row, "3,1");
+    auto header = plain;
+    header[0] = " 8 2 9 4 more";
+    // Black and white swapped: "X" must still come out black.
+    auto colours = plain;
+    colours[1] = "X c #ffffff";
+    colours[2] = ". c #000000";
+    colours[3] = "any text";
+    // A valid hot spot of its own, so taking the last string would show.
+    auto afterHotSpot = plain;
+    afterHotSpot.push_back("5,0");
+    const struct {
+        const char* name;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {"header after the size", header},
+        {"colour lines", colours},
+        {"rows beyond the width", cursorStrings(8, 2, row + "X.X", "3,1")},
+        {"string after the hot spot", afterHotSpot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Cursor* cursor = createCursorFromXpm(nullEnded(c.strings).data());
+
+        ASSERT_NE(cursor, nullptr) << SDL_GetError();
+        EXPECT_EQ(cursor->hot_x, 3);
+        EXPECT_EQ(cursor->hot_y, 1);
+        // Two rows of eight characters, so the size is checked too.
+        EXPECT_EQ(drawnRows(cursor), std::vector<std::string>(2, row));
+        SDL_FreeCursor(cursor);
+    }
 }
 
 TEST_F(XpmCursorReader, TakesTheLargestCursorWithinTheLimit)
 {
     // 1023,1023 is the last pixel inside, so size and hot spot are both tested at their upper
     // bounds.
-    const auto strings = cursorStrings(1024, 1024, std::string(1024, '.'), "1023,1023");
+    auto strings = cursorStrings(1024, 1024, std::string(1024, '.'), "1023,1023");
+    // That pixel alone is black, so the end of the bitmap differs from the rest.
+    strings[4 + 1023].back() = 'X';
 
     SDL_Cursor* cursor = createCursorFromXpm(nullEnded(strings).data());
 
     ASSERT_NE(cursor, nullptr) << SDL_GetError();
     EXPECT_EQ(cursor->area.w, 1024);
     EXPECT_EQ(cursor->area.h, 1024);
+    // Not EXPECT_EQ, which would print rows of 1024 characters.
+    const std::vector<std::string> rows(strings.begin() + 4, strings.end() - 1);
+    EXPECT_TRUE(drawnRows(cursor) == rows);
     SDL_FreeCursor(cursor);
 }
 
